The multiprocessor tests make the reader decode positions. The processor counts of the study sit in one test, while the rule that the last experiment has perfect coverage is an index comparison written out in two places. The availability of a state is computed from numbered array slots. I want the parameters of each experiment to be readable in one place, the closed-form checks to depend on the coverage itself, and the availability to be expressed in the model's own terms. The expected files, the experiments run and the checks must stay the same.

The study behind these tests has six experiments, but the present code never states them together. The processor counts live in a local array `Ks` inside `LargerExperimentsMatchTheEnumeration`, and the other parameters come from `experiment(int e, int K)`. That function takes both an index and a processor count, so every caller has to supply a pair that belongs together. Nothing ties the two arguments to each other.

The coverage is hidden further. `experiment` sets it with `e == 5 ? 1.0 : 0.95`, and the closed-form check in the test repeats `e == 5` to choose between two formulas. What actually decides the formula is whether a failure can go uncovered. Someone who reorders the study or adds an experiment has to find both comparisons and the array, and the index 5 does not tell them why it matters.

The state has a similar weakness. `Marking` is an alias for `std::array<int, 3>`, with the meaning of its slots given in a trailing comment. The availability is then `m[0] > 0 && m[2] == 0`, which a reader can only check by going back to that comment. A wrong subscript would still compile, and it would quietly put a wrong availability into the oracle.

For the experiments I choose a constant table, `experiments`, indexed exactly as the command line numbers them. Two parameters vary across the study, `K` and `coverage`, so each entry states those two. The other four, `lambda`, `mu`, `rho` and `crash_cost`, become default member initializers of `Parameters`. This also does away with the return statement that lists six numbers in a row, where swapping two doubles would go unnoticed by the compiler.

I could keep the function and move the counts into it, but it would still need a rule that maps an index to a coverage, and the test would still have to repeat that rule or ask for it. A table lets the check read `experiments[e].coverage` directly. The structured binding in `enumerate` already requires C++17, so an aggregate with default member initializers is allowed, while designated initializers would need C++20 and are best avoided here.

For the state I replace the alias with a small local struct that has the members `up`, `down` and `crashed`. The existing structured binding and the `Marking{...}` expressions work with a struct just as they do with the array, because the members keep the same order. Keeping the struct inside `enumerate` gives it the same scope that the alias has now.

The array brings its own ordering and a struct does not. `enumerateChain` stores states as keys of a `std::map` and requires `operator<`, so the struct has to define one. Comparing with `std::tie` over the three members gives the same lexicographic order as the array. The numbering of states would not depend on that order anyway, since states are numbered as they are first reached, but all three members must take part, or two different states would be treated as one.

The availability becomes a member function, `available()`, that returns `up > 0 && crashed == 0`. Take the state with one processor up, one down and a crash. Today `m[0]` is 1 and `m[2]` is 1, so the availability is 0. With named members, `up` is 1 and `crashed` is 1, and the result is again 0. For the initial state with two processors up and no crash, both forms give 1. The recorded value stays a `double` chosen between 1.0 and 0.0, so its text in the stream is unaffected.

The sixth experiment is the case to check most carefully. Today `experiment(5, Ks[5])` yields `K` 3, `lambda` 0.001, `mu` 0.1, `rho` 1.0, coverage 1.0 and `crash_cost` 100.0. The table entry `{3, 1.0}` gives the same six values through the defaults. The check then takes the perfect-coverage branch because the coverage is 1.0, and expects 4 states and 6 transitions. The second experiment also has `K` 3, but with coverage 0.95, so it takes the other branch and expects 7 states and 13 transitions. These two entries show that the coverage, and not the processor count, selects the formula.

Comparing a `double` with `== 1.0` is safe here, because the value is the literal 1.0 copied from the table and no arithmetic touches it. With that coverage the uncovered weight `1.0 - p.coverage` is exactly zero, and `enumerateChain` treats a firing worth 0 as no transition, so the branch condition matches the reason why no crashed state appears.

The number of experiments passed to `expectLaterExperiments` is now a bare 6. I take it from the size of the table with `std::size`, cast to `int` because the parameter is an `int`. An experiment appended to the table is then run without a second number to update. The table is a plain array, so indexing it with the `int` that the callbacks receive needs no cast. The lambdas no longer have to capture anything, since the table is at namespace scope. The comment above that test can then explain the two closed forms by coverage instead of repeating the processor counts.

The override test benefits as well. It now builds its parameters with `experiment(0, 4)`, which looks like an experiment of the study with four processors although the study has none. Copying `experiments[0]` and then setting `K` to 4 and `coverage` to 0.5 mirrors the option string `i:K:4:d:coverage:0.5`. The expected count of 9 states stays. No new test is needed, because the existing ones already pin down what could go wrong: the hand-derived files for the first experiment, the closed forms for the later ones, and the comparison with the generated files.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::ExpectedRun;
@@ -29,16 +30,27 @@
     "Stop:10",   "Start:100",  "Stop:100",          "Start:1000", "Stop:1000",  "Name:cost",
     "Type:1",    "NumTimes:1", "Start:0",           "Stop:1000"};
 
-// Parameters of one experiment of the study.
+// Parameters of one experiment. The study varies the processor count and the
+// coverage; the parameters given a value here keep it in all its experiments.
 struct Parameters {
     int K;
-    double lambda, mu, rho, coverage, crash_cost;
+    double coverage;
+    double lambda = 0.001;
+    double mu = 0.1;
+    double rho = 1.0;
+    double crash_cost = 100.0;
 };
 
-Parameters experiment(int e, int K) {
-    const double coverage = e == 5 ? 1.0 : 0.95;
-    return {K, 0.001, 0.1, 1.0, coverage, 100.0};
-}
+// The study, as {K, coverage}: experiments[e] is the one the command line numbers e
+// (-B), while the comments here count the experiments from 1.
+const Parameters experiments[] = {
+    {2, 0.95},  // experiment 1
+    {3, 0.95},  // experiment 2
+    {5, 0.95},  // experiment 3
+    {10, 0.95}, // experiment 4
+    {20, 0.95}, // experiment 5
+    {3, 1.0},   // experiment 6
+};
 
 // The multiprocessor's stable states (up, down, crashed) with the activities
 // tried in the order fail, repair, reboot; a failure is then decided by exhausted
@@ -46,7 +58,17 @@
 // proportion to their weights. Every new state records the availability of the
 // state and the impulse of the last firing that reached it (of the variable cost).
 ExpectedRun enumerate(const Parameters& p) {
-    using Marking = std::array<int, 3>; // up, down, crashed
+    struct Marking {
+        int up, down, crashed;
+
+        // The system works: a processor is up and no crash awaits its reboot.
+        bool available() const { return up > 0 && crashed == 0; }
+
+        // The order enumerateChain needs to look states up.
+        bool operator<(const Marking& other) const {
+            return std::tie(up, down, crashed) < std::tie(other.up, other.down, other.crashed);
+        }
+    };
     auto successors = [&](const Marking& state, long, auto&& emit) {
         const auto [up, down, crashed] = state;
         if (up > 0 && crashed == 0) {
@@ -67,7 +89,7 @@
     std::ostringstream var;
     var << "availability\ncost\n";
     auto reached = [&](const Marking& m, long number, double impulse) {
-        const double availability = m[0] > 0 && m[2] == 0 ? 1.0 : 0.0;
+        const double availability = m.available() ? 1.0 : 0.0;
         var << number << '\n'
             << 0.0 << '\n'
             << availability << '\n'
@@ -115,20 +137,21 @@
 TEST(Multiproc, FirstExperimentGivesTheHandDerivedFiles) {
     testsupport::expectHandDerivedFirstExperiment(
         multiproc, testsupport::expectedFromLines(5, experiment1Rows, experiment1Var, pvtypeLines),
-        enumerate(experiment(0, 2)));
+        enumerate(experiments[0]));
 }
 
-// Experiments 2 to 5 have K = 3, 5, 10, 20 with imperfect coverage: 2K + 1 states
-// (K + 1 without crash, K crashed ones from up = 1 to K) and 5K - 2 transitions.
-// Experiment 6 has K = 3 and perfect coverage: uncovered gets probability 0, so no
-// crashed state is reached: K + 1 states and 2K transitions.
+// With imperfect coverage the chain has 2K + 1 states (K + 1 without crash, K
+// crashed ones from up = 1 to K) and 5K - 2 transitions. With perfect coverage
+// uncovered gets probability 0, so no crashed state is reached: K + 1 states and
+// 2K transitions.
 TEST(Multiproc, LargerExperimentsMatchTheEnumeration) {
-    const int Ks[] = {2, 3, 5, 10, 20, 3};
     testsupport::expectLaterExperiments(
-        multiproc, 6, [&Ks](int e) { return enumerate(experiment(e, Ks[e])); },
-        [&Ks](int e, const ExpectedRun& expected) {
-            const int K = Ks[e];
-            if (e == 5) {
+        multiproc, static_cast<int>(std::size(experiments)),
+        [](int e) { return enumerate(experiments[e]); },
+        [](int e, const ExpectedRun& expected) {
+            const int K = experiments[e].K;
+            const bool perfectCoverage = experiments[e].coverage == 1.0;
+            if (perfectCoverage) {
                 EXPECT_EQ(expected.states, K + 1);
                 EXPECT_EQ(expected.transitions, 2 * K);
             } else {
@@ -141,7 +164,8 @@
 // The processor count is an int global variable: the override letter i sets it,
 // and the initial marking of up follows it.
 TEST(Multiproc, OverridingTheProcessorCountRebuildsTheModel) {
-    Parameters p = experiment(0, 4);
+    Parameters p = experiments[0];
+    p.K = 4;
     p.coverage = 0.5;
     const ExpectedRun expected = enumerate(p);
     EXPECT_EQ(expected.states, 9);
